The tests of the "Planifier..." dialog cover what happens once OK is clicked, but not what happens when the user changes the choice and then backs out. A dialog that wrote or removed units on Escape would pass unnoticed, and a backup schedule could be lost that way. Please cover leaving the dialog by Escape and by closing its window, both when the set has no schedule yet and when one is in place. Nothing may be written, removed or sent to the service manager, no message may appear, and a schedule in place must be shown again afterwards.

The helper that drives the dialog, `Choose`, sets the controls for a given `Schedule` and then always finishes with a mouse click on `cmdOK`. A test that goes through it can therefore only observe a confirmed choice. The comment at the top of the file lists what is checked: units written and shown again, "Aucune" removing them, the missing user manager, the waiting time and the battery option. Backing out of the dialog is not in that list.

That matters because the dialog edits something that lives outside the program. `ApplySchedule` writes a timer and a service and enables the timer, and a schedule of kind `None` removes both. If a later change applied the choice as soon as a radio button was clicked, or on closing, a user who clicked "Aucune" out of curiosity and pressed Escape would lose the schedule without any sign. The present tests would still pass, since they look at the result only after OK.

The obstacle is that setting the controls and confirming are one function. I split it: `Fill` sets the controls and leaves the dialog open, and `Choose` calls `Fill` and then clicks `cmdOK`. Calls to `Choose` keep their meaning, because the same steps run in the same order. A boolean parameter on `Choose` would also work, but a bare `false` at the call would say little, while `Fill` followed by a way of leaving reads as what the user does.

For the ways of leaving I use Escape and `close()`. `frmPlanifier` is a `QDialog` and declares no override of `reject`, `keyPressEvent` or `closeEvent`, so both go through Qt's standard rejection and emit `rejected`. The class also has a `cmdAnnuler_` button, which is probably connected to the same `reject`. Its object name probably follows the pattern of `cmdOK`, but that still has to be checked, so I do not rest a test on it. The two ways sit in a small table of function pointers, and each check prints which way failed.

The first half of the new test starts with no schedule. With `{Kind::Daily, 1, 22, 30, true}`, the present `Choose` sets the controls and clicks OK, so a timer and a service are written and the manager is called. With `Fill` followed by Escape, the same values reach the controls, `rejected` is counted once, the window is no longer visible, the unit folder does not exist and `manager_.calls` is empty. The absence of the folder is a stronger check than a count of 0 units, because a folder created for nothing would also be noticed.

The second half puts `{Kind::Weekly, 5, 20, 10, true}` in place through `Choose`, which means Friday at 20:10 with catching up. It then opens the dialog again for each way of leaving and for two different choices, the empty `Schedule` and the daily one. Under the present helper, the empty choice would always end in OK and the two units would be removed. With `Fill` and then Escape, both units must stay, and a newly opened dialog must give the weekly schedule back from `Chosen()`.

Counting units is not enough here. A daily schedule written over the weekly one would still leave two files, since the unit names depend on the set's path and not on the schedule. I add `UnitTexts`, which maps each file name in the folder to its content, and compare the whole map before and after. Like `UnitCount`, it passes an error code to `directory_iterator`, so a missing folder gives an empty map instead of an exception. It needs `<map>`, and `ReadFile` comes from the test support header that is already included.

Before leaving, each round checks the kind that `Chosen()` reports. Without that, a click that missed its radio button would make the test pass for the wrong reason, because an unchanged dialog has nothing to lose. I compare the kind alone and not the whole `Schedule`. After a weekly schedule has been shown, the weekday box probably still holds Friday when the daily option is clicked, and the weekday means nothing for a daily schedule.

The manager needs a different comparison in each half. In the first half, `calls` must stay empty. In the second half, putting the weekly schedule in place has already added entries, so I keep the size of `calls` at that point and require the same size after each round. At the end, `dialogs_.shown` must be empty, which pins down that backing out raises no message either.

Beyond the split, `UnitTexts` with its include and the new case, only comments change. The one above the helper said that it clicks the controls and then OK, so `Fill` and `Choose` each get a comment of their own. The comment at the top of the file gains a sentence about leaving without OK. The new test stands before the one without a user manager, so that one remains the last in the file.

@@ -2,7 +2,8 @@
 // that a new dialog shows again, "Aucune" removes them, and without a user
 // service manager it says so, writes nothing and keeps the user's choice.
 // How long a run waits for a missing destination (24 h unless changed) and
-// whether it runs on battery are chosen there too.
+// whether it runs on battery are chosen there too. Leaving the dialog without
+// OK changes nothing.
 #include "schedule/frmplanifier.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "support/gui_checks.h"
 #include "support/scripted_dialogs.h"
@@ -65,8 +67,8 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Clicks the controls for `choice`, then OK.
-  static void Choose(QWidget* dialog, const Schedule& choice) {
+  // Sets the controls to `choice` and leaves the dialog open.
+  static void Fill(QWidget* dialog, const Schedule& choice) {
     const char* option = choice.kind == Kind::None ? "optAucune" : choice.kind == Kind::Daily ? "optJour" : "optSemaine";
     // The click goes near the left edge, onto the indicator: a radio button or check box stretched
     // by its layout ignores clicks beyond its caption, where the centre may lie.
@@ -88,6 +90,10 @@
       auto* mains = Find<QCheckBox>(dialog, "chkSecteur");
       if (mains->isChecked() != choice.skipOnBattery) QTest::mouseClick(mains, Qt::LeftButton, {}, QPoint(5, 5));
     }
+  }
+  // Sets the controls to `choice`, then clicks OK.
+  static void Choose(QWidget* dialog, const Schedule& choice) {
+    Fill(dialog, choice);
     QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
   }
   std::size_t UnitCount() const {
@@ -97,6 +103,14 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.toStdString(), ec)) ++n;
     return n;
+  }
+  // The content of each unit under its file name; empty when the folder is missing.
+  std::map<std::string, std::string> UnitTexts() const {
+    std::error_code ec;
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder_.toStdString(), ec))
+      texts[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return texts;
   }
 
   TempDir dir_;
@@ -199,6 +213,47 @@
   auto dialog = Open();
   EXPECT_EQ(Find<QSpinBox>(dialog.get(), "txtAttente")->value(), 1);
   EXPECT_EQ(dialog->Chosen(), exact);
+}
+
+TEST_F(PlanifierTest, LeavingWithoutOKChangesNothing) {
+  const struct {
+    const char* what;
+    void (*leave)(QWidget*);
+  } ways[] = {
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+  };
+  const Schedule daily{Kind::Daily, 1, 22, 30, true};
+  for (const auto& way : ways) {
+    auto dialog = Open();
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    Fill(dialog.get(), daily);
+    // The clicks did reach the controls, so there is a choice to drop.
+    EXPECT_EQ(dialog->Chosen().kind, Kind::Daily) << way.what;
+    way.leave(dialog.get());
+    EXPECT_EQ(rejected.count(), 1) << way.what;
+    EXPECT_FALSE(dialog->isVisible()) << way.what;
+    EXPECT_FALSE(fs::exists(folder_.toStdString())) << way.what;
+    EXPECT_TRUE(manager_.calls.empty()) << way.what;
+  }
+  // Over a schedule in place, neither "Aucune" nor another schedule may touch its units.
+  const Schedule kept{Kind::Weekly, 5, 20, 10, true};
+  Choose(Open().get(), kept);
+  const auto units = UnitTexts();
+  ASSERT_EQ(units.size(), 2u);
+  const std::size_t calls = manager_.calls.size();
+  for (const auto& way : ways) {
+    for (const Schedule& choice : {Schedule{}, daily}) {
+      auto dialog = Open();
+      Fill(dialog.get(), choice);
+      EXPECT_EQ(dialog->Chosen().kind, choice.kind) << way.what;
+      way.leave(dialog.get());
+      EXPECT_EQ(UnitTexts(), units) << way.what;
+      EXPECT_EQ(manager_.calls.size(), calls) << way.what;
+      EXPECT_EQ(Open()->Chosen(), kept) << way.what;
+    }
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(PlanifierTest, WithoutAUserManagerItSaysSoWritesNothingAndKeepsTheChoice) {
